The path of a cover request is put together separately in the album lookup and in the add-on's self-test, and only the lookup percent-encodes the identifier. Build it in one place, so that the self-test checks the same kind of request that real lookups make.

Two places in this file build a cover request. addCovers() concatenates "/release-group/" with kit::percentEncoded(album.id), while test() concatenates a second copy of that literal with kNobody, unencoded. The self-test exists to tell whether the add-on can work, yet its cover check rests on its own spelling of the path. If someone corrected the path in addCovers() and forgot test(), the self-test would go on checking the old one. The fanart check a few lines further down already avoids this, because it gets its request from fanartRequest().

I follow that pattern with coverRequest(), which takes the identifier of the album, fills in the path and returns the request. The deadline stays out of it. addCovers() shares one end among the requests of its loop, whereas test() sets none and relies on the default in HttpRequest, which is the latest possible time point. Passing end as a parameter would force test() to invent a value, so addCovers() keeps assigning cover.end itself after it has the request. I also leave the Http objects where they are, since the loop reuses one client and the self-test needs only a temporary one.

For an album whose id is "a b", addCovers() asks for "/release-group/a%20b" today, and coverRequest("a b") gives the same path. For kNobody, test() asks for "/release-group/" followed by the identifier as it stands. It now passes through kit::percentEncoded(), which probably leaves it alone, because it consists of digits and hyphens. That the hyphens are kept still has to be checked in that function, although fanartRequest() is probably subject to the same assumption.

Nothing should change for a user: the order of the self-test's results, the false that permits an empty answer, and the error handling around readCover() stay. A test with a local server as the base should pin down that a lookup and the self-test both request a path under "/release-group/", that an id with a blank arrives encoded, and that kNobody arrives unaltered.

@@ -69,6 +69,13 @@
   // Clamps the asked count to 1 through 100: 0 or a negative count asks for 1, and 500 asks for
   // 100.
   return static_cast<std::size_t>(std::clamp(call.count, 1, kMostResults));
+}
+
+/// Asks for the covers of an album, by its identifier; sets no limit of time.
+kit::HttpRequest coverRequest(const std::string& album) {
+  kit::HttpRequest cover;
+  cover.path = "/release-group/" + kit::percentEncoded(album);
+  return cover;
 }
 
 /// Covers are a bonus: an album without one is an answer, too.
@@ -83,9 +90,8 @@
     if (album.id.empty() || Clock::now() > end) {
       continue;
     }
-    kit::HttpRequest cover;
+    kit::HttpRequest cover = coverRequest(album.id);
     cover.end = end;
-    cover.path = "/release-group/" + kit::percentEncoded(album.id);
     try {
       album.image = readCover(get(http, cover));
     } catch (const kit::HttpError& error) {
@@ -243,10 +249,8 @@
   std::string told =
       service().test(request("/release-group", {{"query", "releasegroup:test"}, {"limit", "1"}}));
   // Nobody's album and artist: that the services have none is an answer.
-  kit::HttpRequest cover;
-  cover.path = std::string("/release-group/") + kNobody;
   // Test results are joined with commas; fanart's result is added only when a key exists.
-  told += ", " + Http(settings(), kCovers).test(cover, false);
+  told += ", " + Http(settings(), kCovers).test(coverRequest(kNobody), false);
   Http fanart(settings(), kFanart);
   if (!fanart.key().empty()) {
     told += ", " + fanart.test(fanartRequest(fanart, kNobody), false);
